The alert over the library window can ask about one collection while the page is already set to delete another. If the collection to delete changes while the delete alert is up, the alert keeps its first wording, and confirming it then deletes a collection that it never named. The empty-trash wording is frozen in the same way. Whenever the state behind the alerts signals a change, the alert on screen should say what the page now holds. A delete question about a different collection should come up as a fresh alert, and the old one should go without acting.

The defect sits in `follow`. When a box is up and `m_kind == want`, the function refreshes two kinds and returns: a problem gets its text again, and a left-behind alert gets its informative text again. For `Kind::deleteCollection` and `Kind::emptyTrash` it returns without touching the box, and the comment above says so outright: those texts stay as first shown.

For the delete alert that is more than a cosmetic gap. `DialogState` keeps the collection in question as an optional ID, `askToDelete` can set it to another one at any time, and `confirmDelete()` takes no argument, so it presumably acts on whatever ID is held at the moment of the click. The kind only says that some collection is to be deleted, not which one. Comparing kinds therefore cannot notice that the question itself has changed.

Take two collections, Recipes and Travel, and suppose `deleteTitle()` yields "Delete Recipes?" for the first and "Delete Travel?" for the second. The page asks about Recipes and a box opens with that heading. Then `askToDelete` is called for Travel, `deletingChanged` fires, and `follow` runs with `m_kind` and `want` both equal to `Kind::deleteCollection`. Under the present lines neither inner branch matches, so the box still reads "Delete Recipes?" while the page holds Travel.

The alert is window-modal, so the user probably cannot start a second delete from the window beneath it. The state object does not rely on that, though: `askToDelete` is public and signals on any change of value. A dialog that destroys something should be right for every state the page can be in, not only for those the mouse can reach.

The underlying cause is that the wording is worked out in two places. `present` has a switch that fills `title` and `message` for four kinds, and `follow` has its own shorter version for two of them. I want one function that maps a kind and the current `DialogState` to the words of the alert, used both for a new box and for one already open. With that in place, no kind can be left out of the refresh by accident.

The class declaration stays as it is, so the mapping becomes a free function, `textsOf`, in an unnamed namespace, returning a small struct with a heading and details. It takes `DialogState` by non-const reference because `emptyTrashMessage()` is not a const member. Inside it I alias `LibraryDialogs::Kind` locally, since at namespace scope a plain `Kind` would mean the post's kind, which is a different type.

A second helper, `showTexts`, writes the heading and details into a box, each only if it differs from what the box already has. Now that every kind is refreshed on every condition signal, many of those signals change nothing for the alert on screen, for example a problem arriving while the empty-trash alert is up. Skipping equal texts saves the box a pointless new layout. It also means that a problem alert, whose details are empty, never has its informative text set, just as `present` leaves it alone today.

The remaining question is what to do when the delete heading changes. Writing the new heading into the open box would be the shortest answer, but I prefer to replace the box. `AlertSizing::prepare` is called once, after the title and texts are in place, to make the box wide enough for its title, and I don't know whether it can safely be run again on a box that is already open. A longer collection name could then end up cut off in the title bar.

There is a stronger reason as well. If the user has the pointer or the keyboard focus on the confirm button, swapping the name in place turns a considered click into consent for something else. A new box starts the question over. The code for this already exists: when the wanted kind changes, `follow` clears `m_box`, disconnects the old box from this object and presents another. Letting the changed delete question fall through to that branch reuses it, and because of the disconnect the old box cannot act on or clear the new condition.

So the test in `follow` becomes whether the box still asks the same question. For any kind other than delete, the answer is always yes. The problem's heading is the problem itself and is rewritten in place today, so it must keep doing that, and the headings of the empty-trash and left-behind alerts are fixed strings. For delete, I compare `m_box->text()` with the fresh heading. If the heading is the same and only the message differs, the details are refreshed in place.

With the same example under the new lines, the second call finds "Delete Recipes?" in the box and "Delete Travel?" in the fresh texts, so `sameQuestion` is false. The old box goes and a new one opens with "Delete Travel?" as its heading and its window title. For a left-behind alert whose message goes from two files to one, `sameQuestion` is true, the heading is equal and skipped, and only the details change, which is what the user sees today.

In `present`, the window title now starts out as the heading, which is what the delete, empty-trash and left-behind cases do already by using `title` for both. The problem case still overrides it with the application's name. The button texts and roles stay in the switch, because they depend on the kind alone and never need refreshing.

One case to be aware of is a collection that is renamed or removed elsewhere while its delete alert is up. That by itself probably raises none of the four condition signals, so the box waits for the next one and then shows whatever `deleteTitle()` and `deleteMessage()` return. What they return for a collection that no longer exists still has to be checked in `DialogState`. Likewise, the trash message is refreshed on a condition signal, not at the moment the trash itself changes.

A test should open the delete alert for one collection, keep a `QPointer` to `box()`, and ask about a second one. It should check that `box()` is a different object, that its text equals `deleteTitle()`, that `deleting()` still holds the second ID once the first box has gone, and that confirming removes only the second collection. Another should change the problem twice and check that the box stays the same object with the newer text. A third should set a problem during the empty-trash alert and check that the alert stays up, in the same box, with its informative text equal to `emptyTrashMessage()`.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's DialogState into at most one QMessageBox at a time. Every condition signal
- * calls follow, which picks the wanted kind by priority: it refreshes a box of that kind, or
- * closes a stale box and presents a new one. When the user closes a box, closed runs the confirm
+ * calls follow, which picks the wanted kind by priority: it brings a box of that kind up to date,
+ * or closes a stale box and presents a new one. A delete box whose heading is no longer the one
+ * the page gives counts as stale. New and refreshed boxes both take their words from textsOf.
+ * When the user closes a box, closed runs the confirm
  * action if the confirm button was clicked, clears the condition, and then lets follow show
  * whatever is still wanted. m_closing keeps follow from reacting to the signals that this clearing
  * emits.
@@ -19,6 +21,47 @@
 namespace sw::app {
 
 using S = StashwellStrings;
+
+namespace {
+
+// The words of an alert: the box's main text, and the smaller text below it (empty for none).
+struct AlertTexts {
+    QString heading;
+    QString details;
+};
+
+// What the alert of a kind says for the page's state at this moment. A new box and one already
+// on screen both take their words from here.
+AlertTexts textsOf(LibraryDialogs::Kind kind, DialogState &dialogs)
+{
+    // The alert's kind, not the kind of a post.
+    using Kind = LibraryDialogs::Kind;
+    switch (kind) {
+    case Kind::deleteCollection:
+        return {dialogs.deleteTitle(), dialogs.deleteMessage()};
+    case Kind::emptyTrash:
+        return {S::libraryEmptyTrashTitle(), dialogs.emptyTrashMessage()};
+    case Kind::leftBehind:
+        return {S::libraryLeftBehindTitle(), dialogs.leftBehindMessage()};
+    case Kind::problem:
+        return {dialogs.problem().value_or(QString()), QString()};
+    case Kind::none:
+        break;
+    }
+    return {};
+}
+
+// Writes only the texts that differ from the box's own, so that a signal which changes nothing
+// for the alert on screen does not lay it out again.
+void showTexts(QMessageBox &box, const AlertTexts &texts)
+{
+    if (box.text() != texts.heading)
+        box.setText(texts.heading);
+    if (box.informativeText() != texts.details)
+        box.setInformativeText(texts.details);
+}
+
+}  // namespace
 
 LibraryDialogs::LibraryDialogs(LibraryPage &page, QWidget *window, QObject *parent)
     : QObject(parent), m_page(page), m_window(window)
@@ -62,17 +105,21 @@
     if (m_closing)
         return;
     const Kind want = wanted();
-    // The same kind is still wanted: only the problem text and the left-behind count are
-    // refreshed. Delete and empty-trash texts stay as first shown.
     if (m_box && m_kind == want) {
-        if (want == Kind::problem)
-            m_box->setText(m_page.dialogs().problem().value_or(QString()));
-        else if (want == Kind::leftBehind)
-            m_box->setInformativeText(m_page.dialogs().leftBehindMessage());
-        return;
+        // The same kind is still wanted: its texts are refreshed in place. A delete box with
+        // another heading asks another question, though. It is replaced, not reworded, so that a
+        // click meant for the first collection cannot confirm the second, and so that the new
+        // box is sized for its own title.
+        const AlertTexts texts = textsOf(want, m_page.dialogs());
+        const bool sameQuestion = want != Kind::deleteCollection || m_box->text() == texts.heading;
+        if (sameQuestion) {
+            showTexts(*m_box, texts);
+            return;
+        }
     }
     if (m_box) {
-        // Its condition went some other way: the box goes without acting.
+        // Its condition went some other way, or its question is out of date: the box goes
+        // without acting.
         QMessageBox *box = m_box;
         m_box = nullptr;
         box->disconnect(this);
@@ -90,26 +137,21 @@
     auto *box = new QMessageBox(m_window);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(kind == Kind::problem ? QMessageBox::Warning : QMessageBox::Question);
-    QString title;
-    QString message;
+    const AlertTexts texts = textsOf(kind, m_page.dialogs());
+    // The title bar repeats the heading, except for a problem (see its case).
+    QString title = texts.heading;
     QAbstractButton *confirm = nullptr;
     QAbstractButton *cancel = nullptr;
     switch (kind) {
     case Kind::deleteCollection:
-        title = m_page.dialogs().deleteTitle();
-        message = m_page.dialogs().deleteMessage();
         confirm = box->addButton(S::libraryDelete(), QMessageBox::DestructiveRole);
         cancel = box->addButton(S::libraryCancel(), QMessageBox::RejectRole);
         break;
     case Kind::emptyTrash:
-        title = S::libraryEmptyTrashTitle();
-        message = m_page.dialogs().emptyTrashMessage();
         confirm = box->addButton(S::libraryEmptyTrash(), QMessageBox::DestructiveRole);
         cancel = box->addButton(S::libraryCancel(), QMessageBox::RejectRole);
         break;
     case Kind::leftBehind:
-        title = S::libraryLeftBehindTitle();
-        message = m_page.dialogs().leftBehindMessage();
         confirm = box->addButton(S::libraryShowInFileManager(), QMessageBox::AcceptRole);
         cancel = box->addButton(S::libraryOk(), QMessageBox::RejectRole);
         break;
@@ -117,7 +159,6 @@
         // The product's name as the window's title, whatever the problem; the problem itself is
         // the heading, not the name again.
         title = QStringLiteral("Stashwell");
-        message = m_page.dialogs().problem().value_or(QString());
         // The problem alert has a single button serving as both confirm and cancel, so Escape and
         // Enter both just dismiss it. closed never acts on a confirm for this kind.
         confirm = box->addButton(S::libraryOk(), QMessageBox::RejectRole);
@@ -128,12 +169,7 @@
         return;
     }
     box->setWindowTitle(title);
-    if (kind == Kind::problem) {
-        box->setText(message);
-    } else {
-        box->setText(title);
-        box->setInformativeText(message);
-    }
+    showTexts(*box, texts);
     AlertSizing::prepare(*box);
     box->setEscapeButton(cancel);
     // addButton with a text creates a QPushButton, so the cast yields the cancel button itself and
